The sound player tests barely check SetVolume. The header promises that it acts on the playing channels only and that later starts use the volume given to Play, but the tests call it on just one looped instance. If SetVolume kept its value for the cue, or reached just one of several instances, they would still pass. Please cover repeated plays with a fixed volume and with the SoundVolume default, two instances of a cue sounding together beside another cue, a cue that has been stopped, and a delayed cue whose volume is set while everything is paused.

The contract I want to pin down is in the comment on SetVolume in GameSound.h: it acts on the playing channels only, and later starts use the volume given to Play. That is two promises. One is about which channels receive the new value, and the other is about what must not happen afterwards. A player that breaks the second promise is easy to write by accident, because SoundData already has a volume field that a setter could simply overwrite.

The present check sits near the end of LoopsUntilStoppedWithTheLoopPitch. It sets mouse_over to 10 and expects VolumesOf(over) to be {10}. The cue is looped, so its instance starts once and no later start follows from which a stored value could be read. If SetVolume also wrote 10 into the instance, that check would still pass. It would also pass if SetVolume reached only the first instance in the list, because this cue has only one.

The first thing to add is a cue with a finite count. I play click_menu twice with volume 40, run one frame of 20 ms so that the first play is sounding, and set the volume to 10. The recorder should show {10} for the first channel, while the volumes passed at the two starts should be {40, 40}. If the setter stored its value, the second list would be {40, 10}. The looped check cannot tell these two behaviours apart.

A volume below 0 follows SoundVolume, so it deserves its own run. There, storing the new value would turn a following cue into a fixed one. I repeat the sequence with mouse_over and the default volume. The fixture sets SoundVolume to 70, so both starts should be at 70 although the first channel was set to 10 in between. I clear the recorded plays before this half, so that its expected list contains only mouse_over starts and the two halves read alike.

The second gap is a cue with more than one instance. With no minimum interval, a second play is accepted once the first instance's time is above 0, so one frame between the two calls is enough. Both instances are looped and therefore keep sounding. Setting click_menu to 15 should then give {15} on both channels. I also start mouse_over one frame later as a third play, and its channel should have no volume calls. That shows the name is respected as well as the number of instances.

Starting the three instances in separate frames is deliberate. The player keeps its cues in an unordered_map, so two cues that start in the same Update have no order that a test should rely on. With one start per frame, plays[0], plays[1] and plays[2] are known, and the start volumes must be {70, 40, 70}. The size is asserted before any indexing, so a missing start fails cleanly instead of reading past the vector.

Two further states fit into existing tests, because those tests already build them. In the loop test, click_menu has been stopped by the time the volume of mouse_over is set, so its entry remains but has no instances. Setting its volume there should record nothing on its old channel, and mouse_over should still show {10}. In the pause test, mouse_over is still waiting out its delay while everything is paused. That is the clearest case of a cue with nothing playing, so I set its volume to 15 there and expect its start to use 70.

For the delayed cue I check only the volume of the start. The header does not say whether the player skips an instance that has no channel or passes on a harmless call with handle 0, and the audio device treats an invalid handle as a no-op. Requiring an empty call list there would fix an implementation detail. The start volume is what a listener would notice, and it separates the two behaviours: 70 when the value is dropped and 15 when it is kept. Because that check indexes plays[1], the count of 2 just before it has to become an assertion, which makes it stricter.

Two small fixture helpers keep the new tests short. One runs 20 ms frames until a cue has no instances, with a limit of 60 frames so that a cue that never ends fails the test instead of hanging it. The other returns the recorded start volumes in order. Both belong in this fixture rather than in CSoundFixture, since the first needs the sound member and Instances, and I have no reason to widen the shared support header for a single test file.

I leave out the question of whether SetVolume reaches a channel that is already paused. The header speaks of playing channels, and a paused channel has not ended, but that wording does not settle the case, and a test should not decide it by guessing. The player itself needs no change: these cases state what its header already promises, so they should hold as it stands and fail only if that promise is broken later.

@@ -23,6 +23,19 @@
     size_t Instances(const char* name) {
         const auto* list = sound->FindInstances(name);
         return list ? list->size() : 0;
+    }
+
+    // Runs 20 ms frames until the cue has no instances left, at most 60 of them.
+    void PlayOut(const char* name) {
+        for (int frame = 0; frame < 60 && Instances(name); ++frame)
+            Frame(20);
+    }
+    // The volume passed at each recorded start, in order.
+    std::vector<int> StartVolumes() const {
+        std::vector<int> result;
+        for (const auto& play : channels.plays)
+            result.push_back(play.volume);
+        return result;
     }
 
     THolder<CGameSound> sound{new CGameSound};
@@ -106,6 +119,44 @@
         EXPECT_FALSE(play.previousStillPlaying) << "each start waits for the one before to end";
 }
 
+TEST_F(GameSoundTest, SetVolumeLeavesLaterStartsAtTheVolumeGivenToPlay) {
+    sound->Play("click_menu", 2, 0, 0, 0, 40);
+    Frame(20);
+    ASSERT_EQ(channels.plays.size(), 1u);
+    sound->SetVolume("click_menu", 10);
+    EXPECT_EQ(channels.VolumesOf(channels.plays[0].channel), (std::vector<int>{10}));
+    PlayOut("click_menu");
+    EXPECT_EQ(Instances("click_menu"), 0u);
+    // Were the 10 kept for the cue, the second start would show it.
+    EXPECT_EQ(StartVolumes(), (std::vector<int>{40, 40})) << "the fixed volume comes back";
+
+    // The same with volume -1, which goes on following SoundVolume.
+    channels.plays.clear();
+    sound->Play("mouse_over", 2);
+    Frame(20);
+    ASSERT_EQ(channels.plays.size(), 1u);
+    sound->SetVolume("mouse_over", 10);
+    PlayOut("mouse_over");
+    EXPECT_EQ(StartVolumes(), (std::vector<int>{70, 70})) << "SoundVolume comes back";
+}
+
+TEST_F(GameSoundTest, SetVolumeReachesEveryPlayingInstanceOfTheCue) {
+    // One start per frame, so the order of the recorded plays is known.
+    sound->Play("click_menu", -1);
+    Frame(20);
+    sound->Play("click_menu", -1, 0, 0, 0, 40);
+    Frame(20);
+    sound->Play("mouse_over", -1);
+    Frame(20);
+    ASSERT_EQ(channels.plays.size(), 3u);
+    EXPECT_EQ(StartVolumes(), (std::vector<int>{70, 40, 70}));
+
+    sound->SetVolume("click_menu", 15);
+    EXPECT_EQ(channels.VolumesOf(channels.plays[0].channel), (std::vector<int>{15}));
+    EXPECT_EQ(channels.VolumesOf(channels.plays[1].channel), (std::vector<int>{15}));
+    EXPECT_TRUE(channels.VolumesOf(channels.plays[2].channel).empty()) << "another cue is left alone";
+}
+
 TEST_F(GameSoundTest, LoopsUntilStoppedWithTheLoopPitch) {
     sound->Play("click_menu", -1);
     // The fifth argument, 1.0, is this cue's own pitch.
@@ -136,6 +187,10 @@
 
     sound->SetVolume("mouse_over", 10);
     EXPECT_EQ(channels.VolumesOf(over), (std::vector<int>{10}));
+    // The stopped click_menu has an entry without instances, so no channel is left to set.
+    sound->SetVolume("click_menu", 20);
+    EXPECT_TRUE(channels.VolumesOf(click).empty()) << "a stopped cue is not touched";
+    EXPECT_EQ(channels.VolumesOf(over), (std::vector<int>{10})) << "nor is the other cue";
     sound.Reset();  // the destructor stops everything
     EXPECT_FALSE(IsPlaying(over));
 }
@@ -150,6 +205,8 @@
     sound->PauseAll();
     sound->PauseAll();  // already paused: not paused twice
     EXPECT_EQ(channels.Count("pause", click), 1);
+    // mouse_over has not started yet, so this must not show in its start below.
+    sound->SetVolume("mouse_over", 15);
     for (int frame = 0; frame < 20; ++frame)
         Frame(20);
     // 400 ms passed while paused, and the delay still stands at 80 ms.
@@ -164,7 +221,8 @@
     EXPECT_EQ(channels.plays.size(), 1u);
     // The fifth frame brings the time to 20, and mouse_over starts.
     Frame(20);
-    EXPECT_EQ(channels.plays.size(), 2u) << "80 ms after resuming";
+    ASSERT_EQ(channels.plays.size(), 2u) << "80 ms after resuming";
+    EXPECT_EQ(channels.plays[1].volume, 70) << "a volume set before the start is not kept";
     for (int frame = 0; frame < 10; ++frame)
         Frame(20);
     // 200 ms more is past click_menu's 60 ms, so its channel has ended.
